In PluginResources.cpp, ReadSection and ReadSectionFromImage each repeat the same hand-written release of the libelf descriptor, including a null test that the comment in SectionOf says callers do not make. ReadSection also closes its file descriptor by hand. These releases run only if SectionOf returns normally, so an exception such as a failed allocation leaks what was opened. Please simplify both functions so that release no longer depends on how they are left. The libelf descriptor must still end before the file is closed or the image copy is destroyed, and both functions must keep returning the same results.

ReadSection and ReadSectionFromImage have the same tail. Each gets an Elf pointer, from elf_begin or from elf_memory, and passes it to SectionOf. Each then stores the answer in a local called bytes, calls elf_end if the pointer is not null, and returns the local. ReadSection also has to call ::close(fd) between elf_end and the return. The local exists mainly so that the cleanup can run before the return, which hides the fact that each function just returns what SectionOf answers.

The comment at the top of SectionOf says that a failed elf_begin or elf_memory arrives there as null, and that callers therefore pass their result on untested. That is true of the call itself, but both callers test the same pointer one line later, before elf_end. The null case is therefore handled in SectionOf and again in each caller. I want the callers to match the comment.

The cleanup also runs only on a normal return. SectionOf returns a std::string inside an optional, so it probably allocates while it copies the section, and std::bad_alloc can then leave it. In that case neither elf_end nor ::close runs. This is rare, but it follows directly from releasing by hand, and tying the release to scope removes it together with the duplication.

For the libelf side I use a std::unique_ptr with a small deleter, named ElfHandle. A unique_ptr does not call its deleter on a null pointer, so the explicit null test disappears without elf_end ever receiving null. For the file I add a small non-copyable class, FileDescriptor, whose destructor closes any descriptor that is not negative. A unique_ptr does not fit an int naturally, because descriptor 0 is valid and the empty value is -1. Only ReadSection needs this class, but if it kept a manual ::close, it would still need the local for the result and would still leak the file on an exception.

I considered moving elf_end into SectionOf, so that it would consume the descriptor. That removes the repetition too, but SectionOf would then have to release on each of its own exits or take the handle as a parameter and unwrap it for the libelf calls. Keeping SectionOf as a function that borrows an Elf pointer leaves its signature alone and keeps ownership where the descriptor is created. A helper shared by both readers would not gain much either, since one of them starts from a file and the other from memory.

Order is the point that needs care. Today elf_end runs before ::close(fd), and in the image case it runs before the string copy is destroyed. Locals are destroyed in reverse order of declaration, so declaring the FileDescriptor before the ElfHandle, and leaving copy declared before its ElfHandle, gives the same sequence. The returned optional is constructed before any of these destructors run. I put a short comment in ReadSection, because swapping the two declarations would not even compile there, but a later restructuring could still lose the order.

Take a path that does not exist. Today ::open gives -1, the test fd < 0 returns std::nullopt, and nothing is closed. With the new lines file.get() is -1, the same test returns std::nullopt, and the destructor skips ::close. Now suppose ::open gives 5 and SectionOf throws std::bad_alloc. Today descriptor 5 stays open and the Elf object is never ended. With the new lines the exception still reaches the caller, but elf_end runs first and ::close(5) follows.

Callers need no change. The plug-in loader goes through ReadFile, the fuzz target calls ReadSectionFromImage, and a test calls ReadSection, all with unchanged signatures. Tests should pin down that a missing file and an image that is not ELF still give no value, and that a good file gives the same section bytes. A useful extra check is to call ReadSection repeatedly on one file and compare the number of open descriptors before and after. The exception path is harder to test, because it needs an allocator that fails on demand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "base/ByteOrder.h"
@@ -30,7 +31,30 @@
   return ready;
 }
 
-// The named section's bytes of an opened ELF descriptor.
+struct ElfEnd {
+  void operator()(Elf* elf) const { elf_end(elf); }
+};
+
+// Owns a libelf descriptor. A null one, from a failed elf_begin or elf_memory, is never ended.
+using ElfHandle = std::unique_ptr<Elf, ElfEnd>;
+
+// Owns a file descriptor. A negative one, from a failed open, is never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The named section's bytes of an opened ELF descriptor, which stays the caller's.
 std::optional<std::string> SectionOf(Elf* elf) {
   // A failed elf_begin or elf_memory arrives here as null, so the callers pass their result on
   // untested.
@@ -85,23 +109,19 @@
 
 std::optional<std::string> PluginResources::ReadSection(const std::string& path) {
   if (!ElfReady()) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-  std::optional<std::string> bytes = SectionOf(elf);
-  if (elf != nullptr) elf_end(elf);
-  ::close(fd);
-  return bytes;
+  // libelf reads through the descriptor, so the file is declared first and closed last.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  const ElfHandle elf(elf_begin(file.get(), ELF_C_READ, nullptr));
+  return SectionOf(elf.get());
 }
 
 std::optional<std::string> PluginResources::ReadSectionFromImage(std::string_view image) {
   if (!ElfReady() || image.empty()) return std::nullopt;
   // libelf reads the image in place and may sort sections; it gets a copy.
   std::string copy(image);
-  Elf* elf = elf_memory(copy.data(), copy.size());
-  std::optional<std::string> bytes = SectionOf(elf);
-  if (elf != nullptr) elf_end(elf);
-  return bytes;
+  const ElfHandle elf(elf_memory(copy.data(), copy.size()));
+  return SectionOf(elf.get());
 }
 
 std::optional<PluginResources> PluginResources::ReadFile(const std::string& path) {
